When two runs' files do not match, `SameFiles` says too little to act on. If the folders hold different files, it does not say which. If a file differs, it gives only a line number, and for the information file that number can be wrong, because it ignores the date lines left out of the comparison.

The message should name the files missing from either folder, give line numbers as they stand in the file, and show the differing text from both sides. A file that cannot be opened should count as a difference. `ComparableBytes` must keep returning what it returns today.

`SameFiles` is how the benchmarks and the speed-mode tests decide that two runs gave the same result, and its `why` text is what somebody reads when they did not. The yes or no answer is sound for files that can be read. The weakness is in the explanation, which in two cases leaves the reader to repeat the comparison by hand and in one case sends them to the wrong line.

The first thin case is the file list. When `names` differs from `FileNames(b)`, the text is just "the two folders hold different files". Both sorted lists are in hand at that moment, so the code knows exactly which names are missing and discards the information. A run that failed to write one file and a run that used another base name read exactly alike.

The second thin case is the contents. The message is the name and "differs at line" with a number, without the text on either side. A last-digit change in a figure and a completely different row look the same until both files are opened.

The wrong line number comes from how the information file is prepared. `ComparableBytes` drops the lines that begin with "Start Date and Time:" or "Stop Date and Time:", and `SameFiles` then counts newlines in what remains. Every dropped line above the difference makes the reported number one too small for the file on disk.

Take an information file whose three lines are "Title", "Start Date and Time: Mon" and "Seed: 5", against one that ends in "Seed: 6". The compared bytes are "Title" and the seed line, the mismatch is at offset 12, and one newline precedes it. Today the message says line 2, which in the file is the date line that was deliberately ignored. With the change the number is 3, followed by `"Seed: 5\n"` in one folder and `"Seed: 6\n"` in the other.

To get that number I need the reading step to remember what it left out. So the filtering moves into `ReadCompared`, which returns the bytes together with the original numbers of the omitted lines in rising order. `LineInFile` counts newlines as before, then steps the result forward once for each omitted number that is not above it. With lines 1 and 2 both omitted, compared line 1 becomes 2 and then 3, which is right because each step is checked against the already adjusted number.

The alternative is to compare the unfiltered files line by line and skip date lines during the walk. That would give positions directly, but it would put the rule about date lines in a second place, next to the one `ComparableBytes` needs. `ComparableBytes` is declared for other code to use, so I keep it with the same signature and let it return the bytes of `ReadCompared`. It still gives whole bytes for other files, and for the information file it still gives the kept lines, each with a newline.

The omitted lines can sit at different places in the two files, for instance when one information file has no stop line. Then the same compared position has two different line numbers. I print the number for folder `a` in the existing phrase and add the number for `b` in brackets only when it differs, so the common message stays short.

Showing the text needs some care, because a row can be long and the difference may lie far to the right. Quoting the start of the line could print two identical pieces. `QuotedLine` therefore works around the mismatch: at most 30 characters before it and at most 30 from it onwards, with an ellipsis where something is cut. The differing character is inside that window whenever that side has one.

The two quotes must also look different when the bytes differ. A row `10`, tab, `0.25` against `10`, tab, `0.35` first differs at offset 5 and shows as `"10\t0.25\n"` and `"10\t0.35\n"`. Tabs, newlines and other control characters are written as escapes, and a backslash is doubled so that it cannot pass for one. Including the newline matters for a file that only lacks its final one: the quotes are then `"abc"` and `"abc\n"` instead of two equal texts.

When one file is simply shorter, the mismatch can fall at its end just after a newline, where there is no line to quote. The line start and line end then coincide, and the helper says "the end of the file" in place of a quote. I also switch to the form of `std::mismatch` that takes both ends, which stops at the shorter range by itself and makes the `std::min` of the two sizes unnecessary.

A related gap is in the reading. The present code never checks whether the `ifstream` opened, so a file that cannot be opened yields an empty string, and two such files compare as equal. The function already refuses two empty folders on the ground that nothing was really compared, and the same reasoning applies here. `ReadCompared` records whether the file opened, and `SameFiles` returns false naming the file and the folder. `ComparableBytes` has no way to report this, so it keeps returning an empty string there.

For the file lists, `std::set_difference` fits because `FileNames` sorts its result. I run it in both directions and list all the names instead of the first one, since a changed base name affects several files at once and the pattern is the useful part. If `plain` holds A.txt and B.txt and `fast` holds only A.txt, the text becomes "the two folders hold different files; only in plain: B.txt". The old sentence stays as the beginning, and so does the "differs at line" phrase, so a check for either piece still holds. A check for the whole old text would not, and that should be looked for among the tests.

Tests should pin the seed example with its line 3, a difference beyond the thirtieth character of a long row, a missing final newline, a file that is a prefix of the other, and names missing on each side. Two information files that differ only in their dates must still compare as the same. The unopened case is harder to build portably, since file permissions do not stop a privileged user, but a dangling symbolic link of the same name in both folders should do it where links are available.

@@ -1,12 +1,13 @@
 // A whole seeded run, and the reset that makes runs in one process independent;
 // a run in a folder of its own with its figures, and the comparison of two
-// runs' files.
+// runs' files, which tells where they differ and what each holds there.
 #include "run/SeededRun.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,90 @@
 void CountStep() {
     sSteps += 1;
     sOrganismSteps += gNumberOfRoduzuz;
+}
+
+// A file as it is compared: its bytes without the lines left out, and the numbers those lines
+// have in the file, rising.
+struct ComparedFile {
+    bool opened = false;
+    std::string bytes;
+    std::vector<long> leftOut;
+};
+
+ComparedFile ReadCompared(const std::filesystem::path& file) {
+    ComparedFile read;
+    std::ifstream in(file, std::ios::binary);
+    read.opened = in.is_open();
+    read.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Only a name holding " Info.txt" is filtered; each kept line gets a newline, so a last line
+    // that lacked one gains it.
+    if (file.filename().string().find(" Info.txt") == std::string::npos) return read;
+    std::istringstream lines(read.bytes);
+    read.bytes.clear();
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("Start Date and Time:", 0) == 0 || line.rfind("Stop Date and Time:", 0) == 0)
+            read.leftOut.push_back(number);
+        else
+            read.bytes += line + "\n";
+    }
+    return read;
+}
+
+// The number, in the file itself, of the line that holds position at of the compared bytes.
+long LineInFile(const ComparedFile& file, size_t at) {
+    long line = std::count(file.bytes.begin(), file.bytes.begin() + at, '\n') + 1;
+    for (const long left : file.leftOut)
+        if (left <= line) ++line;
+    return line;
+}
+
+// The most characters quoted before a difference, and from it onwards.
+const size_t kQuotedAround = 30;
+
+// The line that holds position at, quoted for a message: cut to the surroundings of at, and with
+// its newline and other control characters as escapes, so that lines that differ look different.
+std::string QuotedLine(const std::string& bytes, size_t at) {
+    // Without a newline before at, npos + 1 gives 0, the start of the bytes.
+    size_t from = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    size_t to = bytes.find('\n', at);
+    to = to == std::string::npos ? bytes.size() : to + 1;
+    if (from == to) return "the end of the file";
+    const bool cutBefore = at - from > kQuotedAround;
+    const bool cutAfter = to - at > kQuotedAround;
+    if (cutBefore) from = at - kQuotedAround;
+    if (cutAfter) to = at + kQuotedAround;
+    std::string quoted = cutBefore ? "\"..." : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            quoted += code;
+        } else {
+            quoted += bytes[i];
+        }
+    }
+    return quoted + (cutAfter ? "...\"" : "\"");
+}
+
+// "; only in DIR: x, y" for the names that others lacks (both lists sorted); empty when none.
+std::string OnlyIn(const std::string& dir, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only)
+        text += (text.empty() ? "; only in " + dir + ": " : ", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -124,19 +209,7 @@
 }
 
 std::string ComparableBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a name holding " Info.txt" is filtered; each kept line gets a newline, so a last line
-    // that lacked one gains it.
-    if (file.filename().string().find(" Info.txt") == std::string::npos) return bytes;
-    std::string kept;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Start Date and Time:", 0) == 0 || line.rfind("Stop Date and Time:", 0) == 0)
-            continue;
-        kept += line + "\n";
-    }
-    return kept;
+    return ReadCompared(file).bytes;
 }
 
 std::vector<std::string> FileNames(const std::string& dir) {
@@ -150,8 +223,10 @@
 
 bool SameFiles(const std::string& a, const std::string& b, std::string* why) {
     const std::vector<std::string> names = FileNames(a);
-    if (names != FileNames(b)) {
-        *why = "the two folders hold different files";
+    const std::vector<std::string> others = FileNames(b);
+    if (names != others) {
+        *why = "the two folders hold different files" + OnlyIn(a, names, others) +
+               OnlyIn(b, others, names);
         return false;
     }
     // Two empty folders would otherwise pass as the same.
@@ -160,13 +235,24 @@
         return false;
     }
     for (const std::string& name : names) {
-        const std::string ba = ComparableBytes(a + "/" + name);
-        const std::string bb = ComparableBytes(b + "/" + name);
-        if (ba == bb) continue;
-        const size_t at = std::mismatch(ba.begin(), ba.begin() + std::min(ba.size(), bb.size()),
-                                        bb.begin()).first - ba.begin();
+        const ComparedFile fa = ReadCompared(a + "/" + name);
+        const ComparedFile fb = ReadCompared(b + "/" + name);
+        // Two files that cannot be opened would otherwise pass as the same, both being empty.
+        if (!fa.opened || !fb.opened) {
+            *why = name + " cannot be opened in " + (fa.opened ? b : a);
+            return false;
+        }
+        if (fa.bytes == fb.bytes) continue;
+        const size_t at = std::mismatch(fa.bytes.begin(), fa.bytes.end(), fb.bytes.begin(),
+                                        fb.bytes.end()).first - fa.bytes.begin();
+        const long lineA = LineInFile(fa, at);
+        const long lineB = LineInFile(fb, at);
         std::ostringstream out;
-        out << name << " differs at line " << std::count(ba.begin(), ba.begin() + at, '\n') + 1;
+        out << name << " differs at line " << lineA;
+        // The lines left out may stand at different places in the two files.
+        if (lineB != lineA) out << " (line " << lineB << " in " << b << ")";
+        out << ": " << QuotedLine(fa.bytes, at) << " in " << a << ", " << QuotedLine(fb.bytes, at)
+            << " in " << b;
         *why = out.str();
         return false;
     }
